Fix the descriptions that MorvandLaser publishes to Tango clients. Today each controller property is described only by its type, so RepRate and MaxNum both read "Int32 property of the controller". The commands made from controller methods and the device's extra attributes carry no description at all. A client should see what each property holds, what each of these commands does and which arguments it takes, when a result arrives in LastResult instead of the reply, and what the elements of the extra attributes mean. Names, types and units must stay as they are.

The fault sits in attribute_factory. For each entry of rf::properties() it builds the description from rf::typeName(p.type) followed by " property of the controller". That text depends on the type alone, so all properties of one type get the same description. Tango already publishes the data type of an attribute, so the text tells a client almost nothing new. The field that should say what the value means is effectively wasted.

The information is already at hand. rf::PropertyInfo has a description member that says in one line what the property holds, and the factory holds that entry in p while it writes the generic text. For RepRate the table says "repetition-rate set-point, Hz", and for MaxNum it says "pulse budget of a run". Under the present lines both attributes are described as "Int32 property of the controller".

The commands have the same problem in a stronger form. MethodCommand passes only the name and the two type codes to the Tango::Command constructor, so no description reaches Tango. A method argument arrives as a bare DevShort or DevFloat with no name. A method with several arguments is worse off, because such a command takes one string array and nothing tells the client what goes in which position.

The commands that do not wait for their operation mislead in another way. CommandKind::Run and CommandKind::Long are documented as returning once the operation has started, and the outcome is then published in LastResult. A client that sees only a void output can easily take the immediate reply for the end of a gas refill. The output description is the natural place to say otherwise.

The extra attributes complete the picture. ExtraScalar and ExtraSpectrum set no default properties, so Measurements is five floats without any hint of their order. The meaning of each element is written down only in comments on the Extra enum and on the Events handlers, which a Tango client never reads.

For the properties I take p.description and append the type in parentheses. RepRate then reads "repetition-rate set-point, Hz (Int32)" and MaxNum reads "pulse budget of a run (Int32)". I could drop the type, since Tango has its own, but the controller's name for it is what the current text offers, and keeping it costs a few characters. Several properties will still share the text "storage for the host; no operation uses it", which is accurate for them and worth knowing.

Unit handling has to survive unchanged. A small helper, describeAttr, fills one UserDefaultAttrProp with the description and, when a unit is given, the unit, and applies both in one call. I prefer that to a helper for the description alone, because a second set_default_properties call on the same attribute could replace what the first one set. The lookup in units() stays in the factory, so RepRate keeps "Hz" and MaxNum still has no unit.

For the extra attributes I pass the text through the constructor, next to the name and the size. The alternative is a switch over Extra somewhere else, but then registering an attribute and explaining it would be two separate steps, and the second is easily forgotten. The element order comes from the comments on the Extra enum and on the events: temperature, pressure, high voltage, filament and 12 V test for Measurements. Pressure gets no fixed unit there, because it follows Punits.

A Tango command has no general description, only one text for its input and one for its output. I put the arguments in the input text and the method's own description in the output text. For DCmotorOn the input becomes "MotorMode (Int16)" and the output becomes "Applies a digital motor level, keeping the charge-mode line." Under the present constructor both texts are absent. Putting the method description into the input text would read oddly for the many methods that take no argument.

For Run and Long the output text gains a sentence. GasAutoRefill then reads "Automatic gas replacement: pump-out and fill cycles to the fill target. Returns once started; the result arrives in LastResult." The text follows CommandInfo::kind, not a list of names, so it cannot disagree with how the command is classified. The LaserRun argument also shows its default, as "mTrigMode (Int16), default -1", taken from defaultLast through rf::toText.

The list methods need their own wording, because their controller arguments are host list controls that no client can send. ListOut commands therefore get an empty input text, and their output text says that the reply holds the items. For ListSelect the input text says that it takes the positions selected in the model and gas lists, which is what the enum documents. I do not state an order there, because it depends on the device's execute code and still has to be checked before anyone writes it into a description.

An argument list of one is written plainly, and a longer one is put in square brackets, so the client can tell that the elements belong to one array. The brackets depend on arguments.size(), which is probably also what selects the string array as the input type. An empty argument list gives an empty string, which is as good as the present state for a command without input.

Lifetimes are safe. The temporary strings made for the Tango::Command constructor live until the base initializer has finished, and Tango keeps its own copies of the texts. The property path already relies on the same behaviour when it passes c_str() of a temporary to set_description. These texts are only defaults, so a description that a site has configured in its Tango database should still take precedence.

A test should query the attribute configuration and check that RepRate and MaxNum have different descriptions that contain their table text, and that RepRate still has the unit "Hz". It should also query the commands: DCmotorOn must name MotorMode, LaserRun must show the default -1, and GasAutoRefill must mention LastResult while a plain call such as DCmotorOn must not. For Measurements it is enough to check that the description is present and starts with the temperature. Comparing names, data types and command types before and after would confirm that only the texts differ.

@@ -1,6 +1,6 @@
 // The Tango class MorvandLaser: an attribute for every property and a command for every
-// method of the controller, both made from its tables; the device's own attributes and
-// commands; and the server's main.
+// method of the controller, both made from its tables, descriptions included; the device's own
+// attributes and commands; and the server's main.
 
 #include <algorithm>
 #include <iostream>
@@ -59,6 +59,20 @@
   return table;
 }
 
+/// A name or a description followed by the controller's type, as in "MotorMode (Int16)".
+std::string withType(std::string_view text, rf::Type type) {
+  return std::string(text) + " (" + std::string(rf::typeName(type)) + ")";
+}
+
+/// Gives an attribute the description clients read and, when it has one, its unit.
+void describeAttr(Tango::Attr& attr, const std::string& text, const char* unit = nullptr) {
+  // Both go into one set of default properties, applied once.
+  Tango::UserDefaultAttrProp props;
+  if (unit != nullptr) props.set_unit(unit);
+  props.set_description(text.c_str());
+  attr.set_default_properties(props);
+}
+
 /// One controller property as a read-write scalar attribute.
 class PropertyAttr : public Tango::Attr {
  public:
@@ -82,8 +96,10 @@
 // content is whichever device value which selects.
 class ExtraScalar : public Tango::Attr {
  public:
-  ExtraScalar(const char* attrName, Extra which)
-      : Tango::Attr(attrName, Tango::DEV_STRING), which_(which) {}
+  ExtraScalar(const char* attrName, Extra which, const char* text)
+      : Tango::Attr(attrName, Tango::DEV_STRING), which_(which) {
+    describeAttr(*this, text);
+  }
   void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
     static_cast<MorvandLaser*>(device)->readExtra(which_, attribute);
   }
@@ -96,8 +112,11 @@
  public:
   // size is the spectrum's maximum length, for example 5 floats for Measurements and 8 strings for
   // PendingQuestion.
-  ExtraSpectrum(const char* attrName, long dataType, long size, Extra which)
-      : Tango::SpectrumAttr(attrName, dataType, size), which_(which) {}
+  // text tells clients what the elements are, in order.
+  ExtraSpectrum(const char* attrName, long dataType, long size, Extra which, const char* text)
+      : Tango::SpectrumAttr(attrName, dataType, size), which_(which) {
+    describeAttr(*this, text);
+  }
   void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
     static_cast<MorvandLaser*>(device)->readExtra(which_, attribute);
   }
@@ -106,12 +125,43 @@
   Extra which_;
 };
 
+/// What a method's command takes: its arguments by name and type, in brackets when they are the
+/// elements of one array; "" when it takes nothing.
+std::string inputText(const CommandInfo& info) {
+  // The arguments of these two kinds are host lists, which a client does not send.
+  if (info.kind == CommandKind::ListOut) return "";
+  if (info.kind == CommandKind::ListSelect) return "Positions selected in the model and gas lists";
+  const rf::MethodInfo& m = *info.method;
+  std::string text;
+  for (const rf::ArgumentInfo& argument : m.arguments) {
+    if (!text.empty()) text += ", ";
+    text += withType(argument.name, argument.type);
+  }
+  // The default belongs to the last argument.
+  if (m.defaultLast) text += ", default " + rf::toText(*m.defaultLast);
+  return m.arguments.size() > 1 ? "[" + text + "]" : text;
+}
+
+/// What a method's command does and, where the reply is not simply its result, what comes back.
+/// Tango has no description of the command as a whole, so it is given with the output.
+std::string outputText(const CommandInfo& info) {
+  std::string text(info.method->description);
+  if (info.kind == CommandKind::Run || info.kind == CommandKind::Long) {
+    text += " Returns once started; the result arrives in LastResult.";
+  } else if (info.kind == CommandKind::ListOut) {
+    text += " The reply holds the items of the list.";
+  }
+  return text;
+}
+
 /// One controller method as a command.
 class MethodCommand : public Tango::Command {
  public:
   MethodCommand(const std::string& commandName, Tango::CmdArgType in, Tango::CmdArgType out,
                 const CommandInfo& info)
-      : Tango::Command(commandName.c_str(), in, out), info_(info) {}
+      : Tango::Command(commandName.c_str(), in, out, inputText(info).c_str(),
+                       outputText(info).c_str()),
+        info_(info) {}
   CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
     return static_cast<MorvandLaser*>(device)->execute(info_, in, *this);
   }
@@ -275,21 +325,28 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const rf::PropertyInfo& p = table[i];
     auto* attr = new PropertyAttr(tangoName(p.name), tangoType(p.type), i);
-    Tango::UserDefaultAttrProp props;
     // A unit is set only for names found in units(), for example "Hz" for RepRate.
-    if (auto u = units().find(p.name); u != units().end()) props.set_unit(u->second);
-    props.set_description(
-        (std::string(rf::typeName(p.type)) + " property of the controller").c_str());
-    attr->set_default_properties(props);
+    const auto u = units().find(p.name);
+    describeAttr(*attr, withType(p.description, p.type),
+                 u != units().end() ? u->second : nullptr);
     attributes.push_back(attr);
   }
-  attributes.push_back(new ExtraSpectrum("Measurements", Tango::DEV_FLOAT, 5, Extra::Measurements));
-  attributes.push_back(
-      new ExtraSpectrum("MotorRpmRead", Tango::DEV_DOUBLE, 3, Extra::MotorRpmRead));
-  attributes.push_back(
-      new ExtraSpectrum("PendingQuestion", Tango::DEV_STRING, 8, Extra::PendingQuestion));
-  attributes.push_back(new ExtraScalar("LaserMessenger", Extra::LaserMessenger));
-  attributes.push_back(new ExtraScalar("LastResult", Extra::LastResult));
+  attributes.push_back(new ExtraSpectrum(
+      "Measurements", Tango::DEV_FLOAT, 5, Extra::Measurements,
+      "Temperature (degC), pressure (in the unit chosen by Punits), high voltage (kV), "
+      "filament voltage (V), 12 V test voltage (V)"));
+  attributes.push_back(new ExtraSpectrum(
+      "MotorRpmRead", Tango::DEV_DOUBLE, 3, Extra::MotorRpmRead,
+      "Measured motor speed, motor drive voltage (V), 12 V test voltage (V)"));
+  attributes.push_back(new ExtraSpectrum(
+      "PendingQuestion", Tango::DEV_STRING, 8, Extra::PendingQuestion,
+      "The question waiting for Answer: text, title, then its buttons or, for a prompt, \"\" "
+      "and the default text"));
+  attributes.push_back(new ExtraScalar("LaserMessenger", Extra::LaserMessenger,
+                                       "The last progress or operator text of the controller"));
+  attributes.push_back(new ExtraScalar(
+      "LastResult", Extra::LastResult,
+      "\"<method>: <result>\" of the last operation its command did not wait for"));
   // Every push is sent (no threshold): each pass of a run gives a PulseNum event.
   for (Tango::Attr* attr : attributes) {
     const auto& pushed = MorvandLaser::pushedAttributes();
